The version cards can be used from the keyboard: a card with an action is a Tab stop, shows its action while it holds the focus, and is tapped with Space or Return. The card tests cover only the pointer, so a regression in keyboard use would pass unnoticed here. Please cover the keyboard path: focus coming and going, both keys launching, other keys doing nothing, a running launch refusing a second tap, and the card returning to its preview when the focus has left. A card without an action should be checked not to be a Tab stop.

The opening comment of the tests says how the cards are driven today: with synthetic hover and click events. That describes half of what a card accepts. VersionCardWidget also overrides keyPressEvent, focusInEvent and focusOutEvent, and its documented contract is that a card with an action is a Tab stop, that Space and Return tap it, and that it shows its action while it holds the focus, as it does under the pointer.

The consequence is easy to state. If the key handler stopped recognising Return, or if focusOutEvent no longer put the preview back, the hover and click checks would still pass, because neither of them goes through those handlers. Someone who works without a mouse would lose the card altogether, and these tests would have nothing to say about it.

The events need a way in, and the hover helper already sets the pattern: it sends an event straight to one widget and returns once the event has been handled. I follow that with one helper for the focus and one for a key. The key helper sends a press and then a release, because that is what a real keystroke delivers, and a handler that reacted to both would then show up as a wrong state or count.

The obvious alternative for the focus is setFocus on the card. Qt delivers a real focus change only when the window is active, so such a test would rest on how the platform activates windows. A QFocusEvent sent directly has no such dependency. The price is that hasFocus() stays false on the card, so I only expect results that the focus events themselves should bring about. I use Qt::TabFocusReason, since arriving with Tab is the case that matters here.

The first new test is about the focus alone. It places two cards with actions side by side, checks that Qt::TabFocus is in both focus policies, and checks that both start on Shown::preview. Then the first card gets the focus and must show Shown::action while the second stays on its preview. When the focus moves on, the two swap. No pointer event occurs in that test, so hovering cannot be what brings the action up.

That test also has to say that focus is not a tap. Walking through a row of cards with Tab must start nothing, so after the focus has visited both cards the loop is pumped and the action counter must still be 0. The pump matters, because an action may start later on the loop, and an immediate comparison could miss one that was wrongly scheduled.

The second test is about the keys. Both Space and Return go through the same sequence, so I put it in a lambda that takes the card and the key and run it on a fresh card for each. Each run starts by pressing Qt::Key_A, which must leave the card on its action and not launching. Without that step, a handler that treated any key as a tap would pass.

Take the Space card as an example. The counter is 0 when its run begins. Space puts the card on Shown::spinner at once, and the counter is then waited for until it reaches 1. Pressing Space and Return again while the spinner shows must leave it at 1. The Return card then begins at 1 and ends at 2. Today none of these key presses happens in the card tests, so a broken key handler would not change a single result.

The launching time in that test is one hour, the same value the pointer test uses to hold its spinner. With a short time, the repeated presses might fall after the launch had ended, where a second action would be correct, and the check would become a race. At an hour the card is certainly still launching. The test also takes the focus away at that point and expects the spinner to stay, as it does when the pointer leaves.

A mixed case fits into the existing pointer test. There the held card has been launched by a click, and a second click is already refused, with the count compared against 1. I send Return to the same card before the loop is pumped. The two input paths then meet on one launch, and the existing comparison covers both. The comment above the pump speaks only of the second click, so it has to mention the key as well.

The third test covers the end of a launch. With both durations at zero, Space starts the launch and the focus leaves straight away. Once launching() is false, the card must be on its preview and the counter must reach 1. When the focus returns, the action must show again, and Return must bring the counter to 2. This pins down that a finished launch leaves the card ready for the next tap and not stuck on the spinner or on a stale action.

This last test needs one precaution. When a window becomes active, Qt hands the focus to the first Tab stop it finds in it, and that activation may still be queued when a test begins. If it arrived during the wait for the launch, the card could receive a focus event the test did not send and show its action again. Pumping once before the card is created lets the activation pass while the window holds no card.

The card without an action needs the opposite check. It already expects no action surface and no pointing-hand cursor, and I add that Qt::TabFocus is absent from its focus policy. A Tab stop where no key does anything would only slow down someone moving through the page. I stop at the policy there, because the contract describes keys only for a card that has an action.

I leave the scale out of the focus checks. The contract promises that the focus shows the action, and whether the card also grows is probably true but is not spelled out in the same words, so a check on it would pin down more than is promised. The hover test keeps its own scale checks. What remains is small: the opening comment has to name the focus and key events, and the headers for QFocusEvent and QKeyEvent are included directly, as the file already does for the other event classes it creates.

@@ -1,8 +1,8 @@
 /*
  * Checks the version cards and the choice of a loader build. The card tests let a VersionCard
- * create the widget, feed it synthetic hover and click events, and compare what it shows, its
- * target scale and the scale it is drawn at. Actions, animations and image loads finish on the Qt
- * loop, so the tests pump until the expected state appears. The image tests send web addresses,
+ * create the widget, feed it synthetic pointer, focus and key events, and compare what it shows,
+ * its target scale and the scale it is drawn at. Actions, animations and image loads finish on the
+ * Qt loop, so the tests pump until the expected state appears. The image tests send web addresses,
  * disk paths and Base64 data through the card and check that the image's mode decides what may
  * load. The last test works on a map from option id to chosen build and on the dropdown whose
  * callback fills it.
@@ -16,7 +16,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QWidget>
@@ -55,6 +57,21 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(widget, &leave);
     }
+}
+
+// Tells one widget that the focus has come or gone, as moving with Tab does. Like hover(), it
+// sends the event itself: setFocus() would work only while the platform keeps the window active.
+void focus(QWidget* widget, bool inside) {
+    QFocusEvent event(inside ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// One keystroke on the widget: the press and the release that follows it.
+void press(QWidget* widget, Qt::Key key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &up);
 }
 
 // The temporary home is declared first, so it is set up before the window, the page and the app,
@@ -137,8 +154,10 @@
     EXPECT_EQ(held->shown(), Shown::spinner) << "leaving does not cut the spinner short";
     EXPECT_DOUBLE_EQ(held->scale(), 1.0);
     zv::testing::click(held->action_surface(), QPoint(10, 10));
-    // Gives an action wrongly started by the second click time to run before the count is
-    // compared.
+    // A key goes to the card itself and not to the surface; it is refused like the click.
+    press(held, Qt::Key_Return);
+    // Gives an action wrongly started by the second click or by the key time to run before the
+    // count is compared.
     zv::testing::pump_events();
     EXPECT_EQ(actions.load(), 1) << "the spinner takes no tap";
 
@@ -199,9 +218,79 @@
     // hovering changes its scale and nothing else.
     EXPECT_EQ(card->action_surface(), nullptr);
     EXPECT_NE(card->cursor().shape(), Qt::PointingHandCursor);
+    // With nothing to tap, the card is no Tab stop either.
+    EXPECT_EQ(card->focusPolicy() & Qt::TabFocus, 0);
     hover(card, true);
     EXPECT_EQ(card->shown(), Shown::preview);
     EXPECT_DOUBLE_EQ(card->scale(), VersionCard::HOVER_SCALE);
+}
+
+TEST_F(CardTest, ACardWithAnActionIsATabStopAndShowsItWhileItHoldsTheFocus) {
+    std::atomic<int> actions{0};
+    VersionCard cards({std::chrono::milliseconds(0), std::chrono::hours(1)});
+    auto* first = place(cards.create("Fabric 1.21", "1.21.1", std::nullopt, [&] { ++actions; }));
+    auto* second = place(cards.create("Forge", "1.20.1", std::nullopt, [&] { ++actions; }), 220);
+    for (auto* card : {first, second}) {
+        EXPECT_NE(card->focusPolicy() & Qt::TabFocus, 0);
+        EXPECT_EQ(card->shown(), Shown::preview);
+    }
+    // This test sends no pointer event, so the action can only come from the focus.
+    focus(first, true);
+    EXPECT_EQ(first->shown(), Shown::action);
+    EXPECT_EQ(second->shown(), Shown::preview);
+    focus(first, false);
+    focus(second, true);
+    EXPECT_EQ(first->shown(), Shown::preview);
+    EXPECT_EQ(second->shown(), Shown::action);
+    focus(second, false);
+    EXPECT_EQ(second->shown(), Shown::preview);
+    zv::testing::pump_events();
+    EXPECT_EQ(actions.load(), 0) << "the focus alone is no tap";
+}
+
+TEST_F(CardTest, SpaceAndReturnTapTheFocusedCardOnce) {
+    std::atomic<int> actions{0};
+    // An hour of launching: the repeated keys below surely meet the spinner.
+    VersionCard cards({std::chrono::milliseconds(0), std::chrono::hours(1)});
+    auto taps = [&](VersionCardWidget* card, Qt::Key key) {
+        const int before = actions.load();
+        focus(card, true);
+        press(card, Qt::Key_A);
+        EXPECT_FALSE(card->launching()) << "a letter is no tap";
+        EXPECT_EQ(card->shown(), Shown::action);
+        press(card, key);
+        EXPECT_TRUE(card->launching());
+        EXPECT_EQ(card->shown(), Shown::spinner);
+        ASSERT_TRUE(pump_until([&] { return actions.load() == before + 1; }));
+        press(card, Qt::Key_Space);
+        press(card, Qt::Key_Return);
+        zv::testing::pump_events();
+        EXPECT_EQ(actions.load(), before + 1) << "the spinner takes no key";
+        focus(card, false);
+        EXPECT_EQ(card->shown(), Shown::spinner) << "losing the focus does not cut it short";
+    };
+    taps(place(cards.create("Space", "1.21.1", std::nullopt, [&] { ++actions; })), Qt::Key_Space);
+    taps(place(cards.create("Return", "1.20.1", std::nullopt, [&] { ++actions; }), 220),
+         Qt::Key_Return);
+}
+
+TEST_F(CardTest, ALaunchThatEndsAfterTheFocusLeftShowsThePreviewAndTheNextKeyLaunchesAgain) {
+    // Qt gives the focus to the first Tab stop of a window that becomes active. Pumping before
+    // there is a card keeps that focus out of the checks below.
+    zv::testing::pump_events();
+    std::atomic<int> actions{0};
+    VersionCard cards({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    auto* card = place(cards.create("Fabric 1.21", "1.21.1", std::nullopt, [&] { ++actions; }));
+    focus(card, true);
+    press(card, Qt::Key_Space);
+    focus(card, false);
+    ASSERT_TRUE(pump_until([&] { return !card->launching() && actions.load() == 1; }));
+    EXPECT_EQ(card->shown(), Shown::preview);
+
+    focus(card, true);
+    EXPECT_EQ(card->shown(), Shown::action);
+    press(card, Qt::Key_Return);
+    EXPECT_TRUE(pump_until([&] { return actions.load() == 2; }));
 }
 
 TEST_F(CardTest, ImagesComeFromTheWebAFileOrBase64) {
